When BuildRequest is given an argument that does not suit the operation, it throws std::invalid_argument with one fixed sentence, whichever operation was called and whatever was passed. Someone reading that text cannot tell a missing argument from one of the wrong type, or which operation was involved. Please make the message name the operation, say which parameter and kind of value it takes, or that it takes none, and say what kind of argument arrived. The argument's content must stay out of it. The exception type, the conditions for throwing and the present opening words should remain as they are.

BuildRequest begins by checking the argument against the operation. If the operation has a parameter, Matches has to accept the argument; if it has none, the argument has to be std::monostate. Any failure of that check ends in the same std::invalid_argument, whose text is "argument does not fit the operation's parameter". The check itself is right, but at the moment of throwing the function knows the operation, its parameter and the alternative held by the variant, and it passes none of that on.

That matters because the one sentence covers several different mistakes. An operation with a parameter may receive no argument, or the wrong alternative, and an operation without a parameter may receive a value it cannot send. In the last case the sentence is even misleading, since it speaks of a parameter that the operation does not have. The request code calls BuildRequest with an operation and argument that it holds in variables, so the call site alone does not reveal which combination failed.

Take imgbase64totext, which has a Bytes parameter named img, called with the text u"x". Today what() returns only "argument does not fit the operation's parameter". With the change it returns "argument does not fit the operation's parameter: imgbase64totext takes bytes as img, got text". For HelloWorld, which has no parameter, a text argument gives the same bare sentence today. It will give "argument does not fit the operation's parameter: HelloWorld takes no argument, got text".

I keep the old sentence as the opening of the new message. Code that looks for those words at the start of the text continues to find them, and the extra detail follows a colon. Code that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists. The tests that cover the two mismatches with a parameter use EXPECT_THROW, which looks at the exception type, and that type stays std::invalid_argument.

The wording needs two small translations, one from ParameterKind and one from the alternative in Argument. I give them separate functions, KindName and GivenName, because the two sides do not correspond one to one: an argument can be absent, while ParameterKind names only Text and Bytes. Both use the words "text" and "bytes", so the expected and the given side of the message can be compared directly. DescribeMisfit then joins them with the operation's name and, where there is one, the parameter's name.

An alternative would be to let Matches throw, since it already switches on the kind. However, Matches sees only the parameter, not the operation, and it is not called at all when the operation has no parameter. I would have to widen its job and still handle the other half of the condition in BuildRequest. Leaving Matches as a plain predicate and building the text only on the failing path keeps the condition untouched, and a fitting argument never pays for the string.

The argument's content stays out of the message on purpose. A text may be an address that does not belong in an error report, and a byte array may be a whole picture. An empty text is still a text: it is reported as "text", and only std::monostate is reported as "no argument". Matches returns false for a ParameterKind value outside the enumeration, so that case throws as well, and KindName needs a fallback after its switch. I use "an unknown kind", which keeps the sentence readable and points at the operation's description rather than at the argument.

Tests should pin the full what() text for three situations: a Bytes operation given a text, an operation with a parameter given std::monostate, and HelloWorld given a value. One more case with a recognisable text argument should assert that this text does not occur in the message. KindName and GivenName return std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "soap/base64.h"
 #include "soap/envelope.h"
@@ -31,6 +32,26 @@
     }
 }
 
+// The kind of value a parameter takes, in the words of an error message.
+std::string_view KindName(ocrgate::ParameterKind kind) {
+    switch (kind) {
+        case ocrgate::ParameterKind::Text:
+            return "text";
+        case ocrgate::ParameterKind::Bytes:
+            return "bytes";
+    }
+    return "an unknown kind";
+}
+
+// What the caller passed, in the same words.
+std::string_view GivenName(const Argument& argument) {
+    if (std::holds_alternative<std::u16string_view>(argument))
+        return "text";
+    if (std::holds_alternative<std::span<const std::uint8_t>>(argument))
+        return "bytes";
+    return "no argument";
+}
+
 bool Matches(const ocrgate::Parameter& parameter, const Argument& argument) {
     switch (parameter.kind) {
         case ocrgate::ParameterKind::Text:
@@ -41,13 +62,31 @@
     return false;
 }
 
+// The message for an argument that does not fit: the operation, what it takes and what it
+// got. The argument's content stays out; it may be private, and a picture is long.
+std::string DescribeMisfit(const ocrgate::Operation& operation, const Argument& argument) {
+    std::string message = "argument does not fit the operation's parameter: ";
+    message += operation.name;
+    if (operation.parameter) {
+        message += " takes ";
+        message += KindName(operation.parameter->kind);
+        message += " as ";
+        message += operation.parameter->name;
+    } else {
+        message += " takes no argument";
+    }
+    message += ", got ";
+    message += GivenName(argument);
+    return message;
+}
+
 }  // namespace
 
 MemoryStream BuildRequest(const ocrgate::InterfaceInfo& intf, const ocrgate::Operation& operation,
                           const Argument& argument) {
     if (operation.parameter ? !Matches(*operation.parameter, argument)
                             : !std::holds_alternative<std::monostate>(argument)) {
-        throw std::invalid_argument("argument does not fit the operation's parameter");
+        throw std::invalid_argument(DescribeMisfit(operation, argument));
     }
 
     MemoryStream stream;
